Numeric escapes in block texts can destroy data. An octal or hex escape takes up to three digits, and when the value does not fit in one byte the high bits are silently thrown away. So `\x200`, a space followed by the character 0, becomes a NUL and ends the text there, and `\x41B` becomes a control character instead of `AB`. An escape should stop before a digit that would take its value past 0xFF, and that digit should stay in the text. Escapes whose value fits in a byte must decode as they do today.

Both numeric branches of the unescape loop work the same way. They collect up to three digits into `value` and then write `value & 0xFF`. Three octal digits can reach 0777, which is 511, and three hex digits can reach 0xFFF, which is 4095, so either branch can build a number that does not fit in the byte it writes. The mask hides this: the high bits disappear, and the digit that pushed the value too far has already been consumed.

The worst case is a value whose low eight bits are zero. The header says that an escape whose value is 0 writes a NUL, which ends the text for every later step. The value of `\400` is 256 and that of `\x200` is 512. Neither is 0, yet both write a NUL today. The reader resizes its block buffer to what `UnescapeText` returns, so everything after such an escape is lost without any sign of trouble.

Take the input `a\x200b`. Under the present lines the hex loop takes 2, 0 and 0, the value is 0x200, and the masked byte is 0. The bytes written are `a`, NUL, `b`, so `UnescapeText` returns 1 and `UnescapeBytes` returns 3. With the new rule the loop stops after 0x20, because the next digit would make 0x200. The result is `a`, a space, `0`, `b`, and both functions return 4. Likewise, `\x41B` gives the single byte 0x1B today and will give `AB`.

The obvious alternative is to limit hex escapes to two digits, since two always fit in a byte. I do not want that, because it changes inputs that decode sensibly now: `\x041` is 0x41 today, and a two-digit limit would turn it into 0x04 followed by `1`. It would also do nothing for octal, where three digits are needed to reach 0377. Clamping the value to 0xFF would still swallow a digit and produce a byte that the text never asked for. Stopping at the digit that does not fit leaves every in-range escape alone and keeps the extra digit as text.

The rule is identical for both bases, so I would rather write it once than add the same check to two loops that count and advance differently. `ReadNumericEscape` takes the position of the first digit, the base and a digit function, and returns the byte together with the number of digits used. `HexValue` already has the right shape for the digit function, and a small `OctalValue` beside it serves the octal side. The three-digit limit stays, so `\x0041` still stops after `004` and leaves `1` in the text.

The position handling needs care in the hex branch. Today `in` rests on the `x` while the loop looks one byte ahead, and a final `++in` steps past the last digit. I step past the `x` first and then add the digit count, which lands on the same byte for an in-range escape. When no digit follows, the backslash and the `x` are still written as they are, and `in` is already just after the `x`. In the octal branch `in` starts on the first digit, so adding the count is enough.

A first digit always fits, so an octal escape uses at least one digit and the loop always moves forward. A digit count of zero in the hex branch still means exactly that no hex digit follows. The rewrite also remains safe in place: each escape writes one byte for at least two consumed, and a digit left behind should be copied as an ordinary byte on the next pass, so the result cannot outgrow the input.

Tests should pin the boundary on both sides. `\377` and `\xFF` must stay 0xFF, while `\400` must give a space followed by `0`, and `\777` must give `?` followed by `7`. `\x041` must still be `A`, and `\x` without a digit must stay as written. Real zeros matter too: `\0` and `\x000` must still write a NUL, since the header promises that this ends the text. I should also check whether any existing test expects the masked values, though that seems unlikely to be wanted behaviour.

@@ -6,6 +6,8 @@
 namespace {
 
 bool IsLineTerminator(unsigned char c) { return c >= 0x0A && c <= 0x0D; }
+
+int OctalValue(unsigned char c) { return c >= '0' && c <= '7' ? c - '0' : -1; }
 
 int HexValue(unsigned char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -32,6 +34,29 @@
   }
 }
 
+struct NumericEscape {
+  unsigned char value;
+  std::size_t digits;  // how many digits were used, 0 when there is none
+};
+
+// Reads the digits of a numeric escape from s[pos, length): three at most, and
+// none that would take the value past 0xFF. Such a digit is not part of the
+// escape but text that follows it.
+NumericEscape ReadNumericEscape(const unsigned char *s, std::size_t pos, std::size_t length,
+                                unsigned base, int (*digit_value)(unsigned char)) {
+  unsigned value = 0;
+  std::size_t digits = 0;
+  while (digits < 3 && pos + digits < length) {
+    int digit = digit_value(s[pos + digits]);
+    if (digit < 0) break;
+    unsigned next = value * base + static_cast<unsigned>(digit);
+    if (next > 0xFF) break;
+    value = next;
+    ++digits;
+  }
+  return {static_cast<unsigned char>(value), digits};
+}
+
 }  // namespace
 
 std::size_t UnescapeBytes(char *text, std::size_t length) {
@@ -53,26 +78,19 @@
     if (int simple = SimpleEscape(e); simple >= 0) {
       s[out++] = static_cast<unsigned char>(simple);
       ++in;
-    } else if (e >= '0' && e <= '7') {
-      unsigned value = 0;
-      for (int digits = 0; digits < 3 && in < length && s[in] >= '0' && s[in] <= '7'; ++digits) {
-        value = value * 8 + (s[in++] - '0');
-      }
-      s[out++] = static_cast<unsigned char>(value & 0xFF);
+    } else if (OctalValue(e) >= 0) {
+      NumericEscape escape = ReadNumericEscape(s, in, length, 8, OctalValue);
+      s[out++] = escape.value;
+      in += escape.digits;
     } else if (e == 'x') {
-      unsigned value = 0;
-      int digits = 0;
-      while (digits < 3 && in + 1 < length && HexValue(s[in + 1]) >= 0) {
-        value = value * 16 + static_cast<unsigned>(HexValue(s[++in]));
-        ++digits;
-      }
-      if (digits == 0) {  // no digit: the backslash and the x stay as they are
+      ++in;
+      NumericEscape escape = ReadNumericEscape(s, in, length, 16, HexValue);
+      if (escape.digits == 0) {  // no digit: the backslash and the x stay as they are
         s[out++] = '\\';
         s[out++] = 'x';
-        ++in;
       } else {
-        s[out++] = static_cast<unsigned char>(value & 0xFF);
-        ++in;
+        s[out++] = escape.value;
+        in += escape.digits;
       }
     } else {  // not an escape: both bytes stay, line terminators included
       s[out++] = '\\';
